When the helper reads slowly and the socket's send buffer fills up, the next call is treated as if the connection had broken: it fails as interrupted, the other calls in flight fail too, and the lost handler runs. A slow helper is not a lost one. Requests that find no room, or only room for part of their line, should wait and go out in call order once the helper has read on, within each call's existing time-out. A send that fails for any other reason should still be a loss, with the requests still waiting to go out reported as interrupted.

The send step in `call` makes one attempt. It passes the encoded line to `::send` with `MSG_DONTWAIT` and returns only if `sent` equals `line.size()`. Every other outcome takes the same path: build an `interrupted` error, read what the helper has written, answer this call with the error and pass the connection to `lost`. That path suits a closed peer, but it also catches a socket whose buffer is full, which says nothing about whether the helper is alive.

`MSG_DONTWAIT` is right where it is, because a blocking send would stall the queue's thread and everything posted behind it. The trouble is what happens when the kernel answers that there is no room. The code has nowhere to keep the line, so it gives up the whole connection. The comment on the short write is honest about this: part of a line is in the stream and a further request would be joined to it, so with no memory of the remainder the connection really is unusable.

This contradicts how the class treats slowness elsewhere. Its contract says that a full backlog is waited for within the call's time-out, and that a call without a reply is `timedOut` without the lost handler being called, since the helper may only be slow. A full send buffer is the same situation at a later stage. `HelperCall::isConnectionLoss` counts `interrupted` and `connectionLost` as losses, so callers are told about a loss that has not happened.

Take a heartbeat line of 28 bytes, sent while the buffer is full. Today `::send` returns -1 with `errno` set to `EAGAIN`. The call then ends as `interrupted` with the system's text for `EAGAIN`, and the others in flight end as `connectionLost` with the same detail. With the new behaviour the line stays on the connection, nobody is answered yet, and another attempt follows 20 ms later. If the helper has made room by then, the call goes on to its normal reply.

Now suppose the socket takes 10 of those 28 bytes. Today `sent` is 10, the comparison with 28 fails, and the detail is "short write". Under the new behaviour the first 10 bytes are erased from the stored text and the remaining 18 stay at the front. The loop tries again at once. If that attempt gives `EAGAIN`, the 18 bytes wait, and the next attempt starts exactly where the stream stopped, so the helper receives one intact line.

Order matters as much as completeness. A `setSleepDisabled(true)` followed by `setSleepDisabled(false)` must not arrive reversed, and no line may slip in between two halves of another. So each call appends its line to a deque on the connection, and the sending loop only ever works on the front. A new call that arrives while older lines wait also triggers an attempt, but that attempt begins with the oldest line, so nothing overtakes.

The waiting lines belong in `Connection` rather than in the client. They are meaningful only for the stream they were started on, and a replacement connection must begin at the start of a line. Since `Connection` is a nested class defined in this source file, it can also carry the functions that do the sending, and as a nested class it may use the client's private members. That keeps the class declaration untouched. The functions are static and take the shared pointer, because the later attempt needs a weak reference to the connection.

For the later attempt I consider waiting for writability, which would be the tidier signal. The event loop offers `watchReadable` and no counterpart for writing, so that would mean extending the platform layer. `postAfter` on the client's own queue is already there and used for the time-outs. A retry every 20 ms costs little, and it runs only while something is unsent. The price is a delay of about that length after room appears, which is small against the default limit of five seconds on an answered connection.

Several calls may meet the full buffer before the first retry comes due. Without a guard each one would start its own chain of timers. A flag on the connection records that an attempt is already scheduled; it is cleared when the task starts, before sending again, so that the task can schedule its successor if there is still no room. The task holds only a `std::weak_ptr`, so a pending timer does not keep a finished connection and its fd open.

The waiting needs no deadline of its own. `HelperCall::run` schedules each call's time-out before it runs the body that queues the line, so a line's wait counts against the time its call already has. When that runs out, the contract is that the connection is dropped and its other calls fail as `timedOut`. The sending loop checks `dropped` before each attempt, so a retry that fires after that does nothing. A helper that stays stuck therefore yields `timedOut` where it yields `interrupted` today.

Real send failures keep their meaning. `EPIPE` or a reset still has to read what the helper wrote first, because a refusal is a better answer than a loss. If that reading ends the connection, the calls on it have their answers and the failure step stops there. Otherwise every call whose line is still unsent, wholly or partly, ends as `interrupted`, which is what that kind stands for: the connection ended as the call was sent. The calls whose lines had gone out get `connectionLost` through `lost`, with the same detail as today.

With a single unsent line this is the present outcome, in the present order: the sending call is answered first, then the others, then the handler. With several, each entry has to leave `pending_` before its failure runs, because the completion of a call erases its id from the map as well. Moving the `fail` function out and erasing the entry first avoids destroying a function while it runs. `errno` must still be turned into text before `readWaiting`, whose `recv` may overwrite it.

One nuance is acceptable. If the helper closes while lines wait, the watched socket probably becomes readable before the next retry, and then the end of file is noticed on the reading side. The waiting calls then end as `connectionLost` rather than `interrupted`. Both are losses, and the lost handler is called either way, so a caller that reacts to losses behaves the same.

A test should accept a connection, answer once, then stop reading while the client issues enough calls to fill the buffer, under a generous time-out. When the server reads again, it should see every request as a whole line with rising ids, every call should complete, and the lost handler should stay silent. A second test should never resume reading and expect `timedOut` without a loss. A third should close the server with lines still waiting and expect each call to end once, as a loss, with one call of the handler.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the helper over one Unix-domain connection, opened by the first call that needs
  * it and shared by later ones. A call is posted to `queue_`, enters `pending_` under a new id and
- * is sent as one line; `take` matches the reply to it by that id. The connection, the pending
+ * is sent as one line, or waits on the connection, in the order of the calls, while the socket has
+ * no room for it; `take` matches the reply to it by that id. The connection, the pending
  * calls and the ids are touched only on the queue's thread and need no lock; the lost handler has
  * one. A connection ends in `drop`, which hands back its unfinished calls to be failed; `lost`
  * does that and then calls the lost handler.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,9 +37,25 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // The request line of call `id`, or what is left of it once the socket took a part.
+    struct Unsent {
+        std::uint64_t id;
+        std::string rest;
+    };
+
+    // Sends what `unsent` holds, oldest first, until it is empty or the socket has no room.
+    static void sendUnsent(SocketSleepFlagHelper& client, const std::shared_ptr<Connection>& connection);
+    // Has `sendUnsent` run again after `sendRetrySeconds`, unless that is arranged already.
+    static void sendLater(SocketSleepFlagHelper& client, const std::shared_ptr<Connection>& connection);
+    // Ends the connection after a send that failed with `errorNumber`.
+    static void sendFailed(SocketSleepFlagHelper& client, const std::shared_ptr<Connection>& connection,
+                           int errorNumber);
+
     int fd;
     SourceHandle source;
     SleepFlagProtocol::LineReader reader;
+    std::deque<Unsent> unsent;  // in the order of the calls; only the first can be partly sent
+    bool retryScheduled = false; // a task of `sendLater` is on its way
     bool answered = false; // the helper replied on it: it was started and serves this user
     // Set once, by `drop`, and never cleared: late events, time-outs and second losses see it and
     // do nothing.
@@ -118,6 +136,10 @@
 namespace {
 
 double secondsSince(double start) { return SystemClocks::shared().awakeNow() - start; }
+
+// The pause before a full socket is tried again. The loop watches for readable sockets only, so
+// room to write has to be asked for.
+constexpr double sendRetrySeconds = 0.02;
 
 } // namespace
 
@@ -154,7 +176,7 @@
                         entry.fail(HelperCallError{Kind::timedOut, "another call on its connection timed out"});
             },
             [&](const std::shared_ptr<OneAnswer<T>>& answer) {
-                // Registered before the send, since `readWaiting` below may already read a
+                // Registered before the send, since a send that fails may already read a
                 // refusal, which fails the calls found in `pending_`.
                 pending_[id] = Pending{*connection,
                                        [answer, convert](const Reply& reply) {
@@ -164,31 +186,70 @@
                                            return true;
                                        },
                                        [answer](HelperCallError error) { answer->give(std::unexpected(std::move(error))); }};
-                const std::string line = SleepFlagProtocol::encode(SleepFlagProtocol::Request{id, call, on});
-                // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which by
-                // default ends the process; MSG_DONTWAIT keeps a full socket buffer from blocking
-                // the queue.
-                const ssize_t sent = ::send((*connection)->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent == static_cast<ssize_t>(line.size())) return;
-                // Taken before `readWaiting`, whose `recv` may overwrite `errno`. A short write
-                // counts as a failure too: part of a line is in the stream, and a further request
-                // would be joined to it.
-                const HelperCallError error{Kind::interrupted, sent < 0 ? systemErrorText(errno) : "short write"};
-                // The helper may have said its last word before it closed (a refusal of this
-                // user, which ends this call too): what it wrote is read before the loss is.
-                readWaiting(*connection);
-                // Erased before `lost`, which then fails only the other calls, with
-                // `connectionLost`, while this one gets `interrupted` unless a refusal ended it
-                // above.
-                pending_.erase(id);
-                answer->give(std::unexpected(error));
-                lost(*connection, HelperCallError{Kind::connectionLost, error.detail});
+                // Behind the lines that still wait, so that the helper gets the calls in order.
+                (*connection)->unsent.push_back(
+                    {id, SleepFlagProtocol::encode(SleepFlagProtocol::Request{id, call, on})});
+                Connection::sendUnsent(*this, *connection);
             },
             [this, id, done = std::move(done)](HelperResult<T> result) {
                 pending_.erase(id);
                 done(std::move(result));
             });
     });
+}
+
+// A full socket is no loss: the helper may only be slow. What it has no room for stays in `unsent`
+// until a later attempt, or until the time-out of a call drops the connection.
+void SocketSleepFlagHelper::Connection::sendUnsent(SocketSleepFlagHelper& client,
+                                                   const std::shared_ptr<Connection>& connection) {
+    auto& unsent = connection->unsent;
+    while (!connection->dropped && !unsent.empty()) {
+        std::string& rest = unsent.front().rest;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which by default ends
+        // the process; MSG_DONTWAIT keeps a full socket buffer from blocking the queue.
+        const ssize_t sent = ::send(connection->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN) sendLater(client, connection);
+            else sendFailed(client, connection, errno);
+            return;
+        }
+        // After a short write the next attempt goes on within the same line.
+        rest.erase(0, static_cast<std::size_t>(sent));
+        if (rest.empty()) unsent.pop_front();
+    }
+}
+
+void SocketSleepFlagHelper::Connection::sendLater(SocketSleepFlagHelper& client,
+                                                  const std::shared_ptr<Connection>& connection) {
+    if (connection->retryScheduled) return;
+    connection->retryScheduled = true;
+    // Weak, so that a waiting attempt does not keep a dropped connection's fd open.
+    const std::weak_ptr<Connection> weakConnection = connection;
+    client.queue_.postAfter(sendRetrySeconds, [&client, weakConnection] {
+        const auto waiting = weakConnection.lock();
+        if (!waiting) return;
+        waiting->retryScheduled = false;
+        sendUnsent(client, waiting);
+    });
+}
+
+void SocketSleepFlagHelper::Connection::sendFailed(SocketSleepFlagHelper& client,
+                                                   const std::shared_ptr<Connection>& connection, int errorNumber) {
+    const HelperCallError error{Kind::interrupted, systemErrorText(errorNumber)};
+    // The helper may have said its last word before it closed (a refusal of this user, which ends
+    // the calls too): what it wrote is read before the loss is.
+    client.readWaiting(connection);
+    if (connection->dropped) return;
+    // The calls not sent whole get `interrupted`. They leave `pending_` before `lost`, which then
+    // fails only the other calls, with `connectionLost`.
+    for (const auto& line : std::exchange(connection->unsent, {})) {
+        const auto entry = client.pending_.find(line.id);
+        if (entry == client.pending_.end()) continue;
+        const auto fail = std::move(entry->second.fail);
+        client.pending_.erase(entry);
+        fail(error);
+    }
+    client.lost(connection, HelperCallError{Kind::connectionLost, error.detail});
 }
 
 // Blocks the queue's thread while it connects, so calls posted behind it spend their own time
